`kavunzip-cli` is meant for scripting, but `list` only prints the listing made for the window, with names cut and padded and times in the user's locale. A script cannot get full names or plain sizes from it. Add `kavunzip-cli list --entries ARCHIVE`, which prints one line per entry with tab-separated fields: unpacked size, packed size, octal Unix mode, modification time in Unix seconds (`-` if unknown) and the full name, with control characters and backslashes escaped in octal. It should exit with status 3 and a message on standard error when the listing is incomplete. Plain `list ARCHIVE` stays as it is.

The header comment says that this tool exists for scripting, benchmarks and checks, and in the same breath that it prints exactly the lines the window would show. For `list` those two aims conflict. `List` calls `ListArchive(archive, out, false)`, which selects the text listing, and that listing is laid out for a person: the name is cut to 80 characters and filled to 25, the time follows the user's long time format, and the size is right-aligned with " byte" after it. A script cannot recover a long name from that.

The exit status is a second gap. `ListArchive` returns a `WalkEnd` that says how the directory walk ended, but `List` discards it at the call. A damaged directory that yields half its entries therefore cannot be told from a complete one by the status. I leave that alone for the plain listing, because existing scripts may rely on its status, but a form made for scripts has to report it.

The engine already offers what I need. With `namesOnly` true, `ListArchive` hands each entry to `AppendEntry` as a `ListedEntry` with the name, both sizes, the Unix mode and an optional exact time. The default `AppendEntry` keeps only the name, so a list that overrides it can print the rest. Parsing the text listing back, or changing its format, would be worse: the first cannot restore cut names, and the second would break the promise to match the window.

I derive the new list, `StdoutEntryList`, from `StdoutLineList` and override only `AppendEntry`. It builds one string and passes it to `AppendLine`, so each entry is written and flushed just like every other line of the tool. The flush per entry costs something on very large archives, but it also means that the entries before a bad record are already out when the walk stops. I prefer that consistency to a second output path with its own buffering.

The field order puts the name last, after the four short fields. Sizes go through `std::to_string`, so they are plain decimal numbers with no grouping or unit. The mode is octal, and it is 0 for an entry not made on Unix, because that is what `UnixMode` holds then. The time is whole seconds since 1970 UTC. Where the central record's extra field gives no time, the field is `-`, since 0 would be a genuine moment. The nanoseconds are dropped, which I accept for a listing.

Names need care, because a name from an archive may contain a tab or a newline and would then break the line structure. `EscapedName` writes such bytes as a backslash and three octal digits. It treats every byte below 0x20 and 0x7F this way, and also the backslash itself, because otherwise a name that really contains the characters `\011` would look the same as an escaped tab. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and a byte from 0x80 to 0x9F, and I escape both so that no broken sequence is left in the output. Other UTF-8 text passes through unchanged.

An alternative is to end raw names with a NUL byte, as some tools do. That avoids the escaping, but it does not suit a record with several fields, and many line-oriented tools cannot read it. Escaped lines work with `cut` and `awk` directly, and ordinary names come out exactly as they are.

Take an entry named `a<TAB>b.txt`, with 5 bytes unpacked, 7 bytes packed, mode 0100644 and time 1700000000. Today `list ARCHIVE` gives a padded line with a locale time and `5 byte`, and the packed size is absent. With `list --entries ARCHIVE` the fields are `5`, `7`, `100644`, `1700000000` and `a\011b.txt`, separated by single tabs. If the entry carries no exact time, the fourth field is `-` and the others are the same.

For the status, `ListEntries` returns 0 only when the walk ended with `WalkEnd::EndSignature`, which is the one value that means every entry was handed out. `BadRecord` and `Walking` both lead to a message on standard error and status 3. I use a new constant, `ExitListingIncomplete`, because 2 already belongs to `ExitStampError` and 64 to `ExitUsage`. A file that is no archive prints nothing on standard output here, so the status and message are what tells it from an archive without entries. Whether an archive with only an end record reports `EndSignature` still has to be checked.

A full disk behind a redirection would also leave the table short. The error indicator of `stdout` stays set once a write or flush has failed, so one `std::ferror` check after the walk covers every line. I test it first and give it its own message, because in that case the archive may be perfectly sound.

In `main`, the existing test for exactly three arguments stays first. `list --entries` without an archive therefore still lists a file of that name, as it does now, and only the form with four arguments takes the new path. Today that form ends in the usage text, so no working call changes its meaning. The usage text and the header comment both need the new form, and the header's claim about the window's lines needs its exception.

A test should pin down the example record above, an entry without a time, and a name longer than 80 characters coming out whole. It should also cover names with a newline, with a backslash and with U+0085, which becomes `\302\205`. For the status, a directory cut in the middle should print the entries before the damage and exit with 3, and a sound archive should exit with 0. Finally, plain `list` on the same sound archive should still print what it prints now.

@@ -1,8 +1,13 @@
 // Command-line front end over the same operations as the window, for scripting, benchmarks and
-// checks. Prints exactly the lines the window would show.
+// checks. Prints exactly the lines the window would show, except for "list --entries".
 //
-//   kavunzip-cli list ARCHIVE
+//   kavunzip-cli list [--entries] ARCHIVE
 //   kavunzip-cli extract [--password-stdin] TARGET ARCHIVE...
+//
+// "list --entries" prints one line per entry for scripts, its fields separated by tabs: unpacked
+// size, packed size, Unix mode in octal (0 when not made on Unix), modification time in seconds
+// since 1970 UTC ("-" when the archive gives no exact one) and the full name. Control characters
+// and backslashes in the name are written as a backslash and three octal digits per byte.
 //
 // The password of encrypted entries is asked for on the terminal when standard input is one, or
 // read from the first line of standard input with --password-stdin; never taken as an argument,
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -29,6 +35,7 @@
 
 constexpr int ExitUsage = 64;
 constexpr int ExitStampError = 2;
+constexpr int ExitListingIncomplete = 3;  // "list --entries" did not give every entry
 
 // Writes every line to standard output as soon as it is appended, and out of the process at
 // once: a run that ends early has logged everything up to there.
@@ -41,14 +48,77 @@
   }
 };
 
+// The name (UTF-8) with control characters and backslashes written as a backslash and three octal
+// digits per byte, so that it holds no tab or line end and can be turned back without doubt.
+std::string EscapedName(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  int toEscape = 0;  // bytes still to be escaped, from the current one on
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      toEscape = 1;
+    } else if (byte == 0xC2 && i + 1 < name.size()) {
+      // U+0080 to U+009F are control characters too, of two bytes each.
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next < 0xA0) toEscape = 2;
+    }
+    if (toEscape > 0) {
+      char digits[5];
+      std::snprintf(digits, sizeof digits, "\\%03o", static_cast<unsigned>(byte));
+      escaped += digits;
+      --toEscape;
+    } else {
+      escaped += name[i];
+    }
+  }
+  return escaped;
+}
+
+// Writes each entry of a names-only listing as one line of tab-separated fields.
+class StdoutEntryList : public StdoutLineList {
+ public:
+  void AppendEntry(const ListedEntry& entry) override {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(entry.UnixMode));
+    std::string line = std::to_string(entry.UnpackedSize);
+    line += '\t';
+    line += std::to_string(entry.PackedSize);
+    line += '\t';
+    line += mode;
+    line += '\t';
+    line += entry.ModifiedTime ? std::to_string(entry.ModifiedTime->Seconds) : "-";
+    line += '\t';
+    line += EscapedName(entry.Name);
+    AppendLine(line);
+  }
+};
+
 int Usage() {
   std::fputs(
-      "usage: kavunzip-cli list ARCHIVE\n"
+      "usage: kavunzip-cli list [--entries] ARCHIVE\n"
       "       kavunzip-cli extract [--password-stdin] TARGET ARCHIVE...\n"
+      "  --entries         one line per entry for scripts, separated by tabs: unpacked size,\n"
+      "                    packed size, Unix mode, time in Unix seconds or -, escaped name\n"
       "  --password-stdin  the password of encrypted entries is the first line of standard input;\n"
       "                    without it, the terminal is asked when standard input is one\n",
       stderr);
   return ExitUsage;
+}
+
+// Status 0 only when every entry of the archive's directory was written.
+int ListEntries(const std::string& archive) {
+  StdoutEntryList out;
+  const WalkEnd end = ListArchive(archive, out, true);
+  if (std::ferror(stdout) != 0) {
+    std::fputs("kavunzip-cli: standard output could not be written\n", stderr);
+    return ExitListingIncomplete;
+  }
+  if (end != WalkEnd::EndSignature) {
+    std::fputs("kavunzip-cli: the archive's directory could not be read to its end\n", stderr);
+    return ExitListingIncomplete;
+  }
+  return 0;
 }
 
 int List(const std::string& archive) {
@@ -90,6 +160,10 @@
   platform::RemoveFileInTheMakingOnTermination();
   try {
     if (argc == 3 && std::string_view(argv[1]) == "list") return List(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "list" &&
+        std::string_view(argv[2]) == "--entries") {
+      return ListEntries(argv[3]);
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "extract") {
       const bool passwordFromStdin = argc >= 3 && std::string_view(argv[2]) == "--password-stdin";
       const int first = passwordFromStdin ? 3 : 2;  // the target, then the archives
